Tidy up how the desktop opener finds its program and checks that it started. The rule for what counts as a usable program is applied separately for a name with a slash and for a name looked up on $PATH, and each branch resolves against the working directory itself. The end of start mixes a retry loop with a return expression that packs a failed waitpid and the child's exit status together. State each rule once, so that the two lookups cannot drift apart and the outcome of the wait is easy to read. Results must stay as they are.

findProgram has two branches that do nearly the same thing. When the name contains a slash, it resolves the name against the working directory, asks the executable lambda about the file, and returns the full path or an empty string. In the $PATH loop it again starts from the working directory, goes through the folder to the program, asks the same lambda, and returns the same kind of full path. The lambda shares only the yes or no answer, so the step from a file to its path, or to nothing, is written out in both branches.

The end of start has a different awkwardness. It keeps two variables, status and waited, alive across a do-while loop, and then folds three outcomes into one return expression. A reader has to work out that waited < 0 after the loop means an error other than EINTR, and that this counts as success. The comment about ECHILD explains why, but it sits above an expression that also covers the ordinary exit status. Nothing is wrong with the result; it is just harder to check than it should be.

For the lookup I want a small function, pathIfExecutable, that takes a juce::File and returns its full path when it is an existing file with execute permission, and an empty string otherwise. Both branches then only decide which file to ask about. The slash branch becomes a single return, and the loop returns the first non-empty answer. An empty string is a safe signal here, because a file that passes existsAsFile has a non-empty path, and findProgram already uses the empty string for "not found".

I considered joining folder and program into one string and handing that to the helper, which would hide the working directory as well. I prefer to keep the two getChildFile calls, because getChildFile probably treats some leading characters specially, and a joined string could then resolve an odd program name differently. Passing a juce::File keeps the resolution exactly as it is. The working directory becomes one local, workingFolder, read once per lookup instead of once for each folder tried. That gives the same answer unless something changes the directory in the middle of the search.

For the wait, childSucceeded takes the pid and loops while waitpid returns a negative value. Inside the loop, any errno other than EINTR returns true at once, with the ECHILD comment right beside that case. Once waitpid succeeds, only the exit status remains to be judged. I leave the forking itself in start: moving it too would be a larger rearrangement, and the code that runs in a forked child is best left undisturbed when the aim is only readability.

Two inputs show that the lookup is unchanged. With the working directory at /work and the program given as tools/open, the present lines build /work/tools/open and return that path if it is executable, or an empty string if it is not; the new lines build the same file and return the same. With the program xdg-open and PATH set to /opt/bin::/usr/bin, where only /usr/bin holds it, both versions reject /opt/bin/xdg-open, skip the empty entry, and return /usr/bin/xdg-open.

The wait behaves the same way. If the second fork fails, the first child leaves with 1, so WEXITSTATUS is 1 and the result is false both before and after. If waitpid is interrupted once and then reaps a child that left with 0, both versions go round again and return true. If the host ignores SIGCHLD and waitpid fails with ECHILD, the present expression is true through waited < 0, and the new loop returns true directly. A child killed by a signal fails WIFEXITED and gives false in both.

No caller has to change: the menu, the logo button and the maker link call openFile and openWebPage, whose results stay the same. The existing tests already expect false for an opener program that does not exist and true when the stand-in starts, so they exercise both helpers. If a test is added, the most useful one would put a non-executable file of the right name in an earlier $PATH folder and expect the later, executable one to be chosen.

@@ -17,29 +17,45 @@
     return command;
 }
 
+// The file's full path when it can be run as a program; empty otherwise.
+juce::String pathIfExecutable (const juce::File& file)
+{
+    const bool executable = file.existsAsFile()
+                            && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    return executable ? file.getFullPathName() : juce::String();
+}
+
+// Waits for a child that leaves at once: true when it exited with status 0.
+bool childSucceeded (pid_t child)
+{
+    int status = 0;
+    while (waitpid (child, &status, 0) < 0)
+    {
+        // a host that ignores SIGCHLD has its children reaped for it (ECHILD),
+        // which is no failure of the child
+        if (errno != EINTR)
+            return true;
+    }
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
 // The program's full path: as given when it names a path, else the first
 // executable of that name on $PATH; empty when there is none.
 juce::String findProgram (const juce::String& program)
 {
-    const auto executable = [] (const juce::File& f)
-    {
-        return f.existsAsFile() && access (f.getFullPathName().toRawUTF8(), X_OK) == 0;
-    };
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
     if (program.containsChar ('/'))
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (program);
-        return executable (file) ? file.getFullPathName() : juce::String();
-    }
+        return pathIfExecutable (workingFolder.getChildFile (program));
 
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
     for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
     {
         if (folder.isEmpty())
             continue;
-        const auto candidate = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (program);
-        if (executable (candidate))
-            return candidate.getFullPathName();
+        const auto found = pathIfExecutable (workingFolder.getChildFile (folder).getChildFile (program));
+        if (found.isNotEmpty())
+            return found;
     }
     return {};
 }
@@ -106,13 +122,7 @@
         _exit (opener < 0 ? 1 : 0);
     }
 
-    int status = 0;
-    pid_t waited = 0;
-    do
-        waited = waitpid (child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    // a host that ignores SIGCHLD has its children reaped for it (ECHILD)
-    return waited < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    return childSucceeded (child);
 }
 
 } // namespace brlg
